When a rewarded video fails to load, the ad service logs the error and does nothing more. Both SDKs behave this way, so one moment without fill can leave the player without rewarded videos for the rest of the run.

After a failed load, that SDK should try again by itself, also while the game is paused. Tries should become less frequent while failures continue, and return to the first interval once a video has loaded. A load refused for an invalid argument should not be repeated. Failures must still be logged as today.

A failed load is a dead end today. The sink's OnAdLoadFailed posts a job that calls OnServiceLoadFailed, and the mobile ad's onAdFailedToLoad does the same with its unit. OnServiceLoadFailed builds one "Error loading Ad Unit" line and returns. Nothing on either path asks for another video.

This matters because the other load requests probably depend on a video having been shown. OnServiceComplete loads the next one for the ads service, but a completion needs a video that was loaded first. The mobile ad is probably in the same position, with its next request following the closing of a video. I know that the charger panel and the help slot both call ShowRewarded with an action, so a player who asks for a charge or a hint after a failed load may get no video at all.

Take a NoFill answer to the very first service load. Under the present lines it gives one log line, and the placement stays empty even if the network has videos a few seconds later. Under the new lines the same log line appears, a task waits 10 real seconds, and then Load is called again for rewardedPlacement. If that succeeds, the next ShowRewarded has a video to play.

If the failures continue, the waits are 10, 20, 40, 80 and then 120 seconds, and they stay at 120. The doubling is clamped with std::min, so 160 never occurs. A fixed short interval would be simpler, but it would keep asking a network that has nothing to offer, or a device that is offline. A fixed long interval would make a brief gap cost the player more than it should. Once a video has loaded, the wait goes back to 10, because the next failure is then a new problem. That requires listening to success reports as well, which is why the sink overrides OnAdLoaded and the mobile ad gets an onAdLoaded callback.

The wait has to use real time. InvokeCall from Component would be the obvious tool for a delayed call, but it counts scaled time, so a paused game would hold the next try back indefinitely. A small coroutine that awaits hw::RealSeconds avoids this. It takes its arguments by value apart from the script reference, and that reference is safe because the script owns the task, which ends with it.

The state needs a home, and the class declaration lives in a header that I want to leave alone. Reports is defined in this file, belongs to one script and already has a member marked as main thread only, so the two waits fit beside owner. They are separate because the SDKs fail independently: a mobile ad without fill says nothing about the ads service, and a success of one should not shorten the wait of the other.

I considered starting the new try inside OnServiceLoadFailed, since both paths already meet there. The trouble is that it can tell the SDKs apart only by a string, which is either a placement or a unit. Those are authored values, and if someone gave both the same text, a mobile failure would start a service load. The callers know which SDK reported, so the decision belongs with them, and OnServiceLoadFailed keeps its single job of logging. For the service I also compare the reported placement with rewardedPlacement, so a failure for some other placement is logged and starts nothing.

Threading follows the existing rule. The failure and success reports arrive on the SDK's thread, so the counters and tasks may only be touched inside jobs that go through Post. Post runs a job only while owner is set, and RetryLater relies on that when it dereferences owner. The jobs also reach the sink through the script's reports_, which should be valid whenever owner is, provided that teardown clears owner before it releases the sink; that order is worth confirming in OnDestroyed.

Not every error deserves another try. InvalidArgument means the identifier itself was refused, and the same identifier would be refused again, so that case ends after the log line. I keep NotInitialized among the retried errors, because it can be a matter of timing when a load closely follows initialization. If initialization has really failed, the cost is a cheap request that soon settles at one every 120 seconds.

Overlapping tries need a little care. Each SDK has its own task name, and a new failure stops the wait under that name before it starts another, so repeated reports cannot build up parallel chains. When the wait ends, the job first checks whether a video has become ready in the meantime: IsReady for the placement, IsLoaded for the mobile ad. If so, it leaves that video alone, which matters most for the mobile SDK, where RequestRewarded would probably replace the loaded ad with a new one.

A pending request is not affected. A successful later load makes a video available, but it neither shows it nor runs any action; the player still has to ask. Starting a full-screen video minutes after the player pressed a button would be a surprise. Callers therefore notice just two things: videos can become ready again after a failed load, and continued failures write a log line for each try.

A test should configure the local network with fill set to false, let both loads fail, set fill back to true and step past 10 seconds of real time. Both SDKs should then report a ready video. The same run with timeScale at 0 pins the choice of real time. Another case should let two loads fail and check that the following try comes 20 seconds after the second failure, then let one succeed and check that a later failure waits 10 again. A last case should report InvalidArgument and check that no load follows.

@@ -5,9 +5,12 @@
  * through Reports::Post to the main loop, where GrantReward runs the stored actions and the
  * opening and closing handlers mute and restore the game. The pending request is static state,
  * emptied by a reward, by the unloading of a non-persistent scene or by the service's own
- * destruction.
+ * destruction. A load that fails is tried again after a wait in real time, separately for each
+ * SDK; the wait grows while the failures go on and starts over once a video has loaded.
  */
 #include "game/menus/AdsScript.h"
+
+#include <algorithm>
 
 #include "engine/audio/Audio.h"
 #include "engine/scene/GameObject.h"
@@ -22,10 +25,37 @@
 
 namespace ads = hw::ads;
 
+namespace {
+// Real seconds from a failed load to the next try: the first wait, and the limit of its doubling.
+constexpr double kFirstRetrySeconds = 10.0;
+constexpr double kLongestRetrySeconds = 120.0;
+
+// Real time, so a paused game does not hold the next try back. The script owns the task, so the
+// reference is good for as long as the task runs.
+hw::Task RetryAfter(double seconds, AdsScript& script, void (*retry)(AdsScript&)) {
+  co_await hw::RealSeconds(seconds);
+  retry(script);
+}
+}  // namespace
+
 // Reports from the SDKs' threads. The script behind it is read only on the main loop.
 class AdsScript::Reports : public ads::AdsServiceListener, public std::enable_shared_from_this<AdsScript::Reports> {
  public:
+  // The wait before the next try of one SDK.
+  struct RetryWait {
+    double seconds = kFirstRetrySeconds;
+    // The wait to use now; the one after it is twice as long, up to the limit.
+    double Take() {
+      const double now = seconds;
+      seconds = std::min(seconds * 2.0, kLongestRetrySeconds);
+      return now;
+    }
+    void Reset() { seconds = kFirstRetrySeconds; }
+  };
+
   AdsScript* owner = nullptr;  // main thread only; cleared when the script goes
+  RetryWait serviceRetry;      // main thread only, like the next
+  RetryWait mobileRetry;
 
   // Runs fn(script) on the next frame, if the script is still there then.
   template <class F> void Post(F fn) {
@@ -43,8 +73,16 @@
     // after this call has returned and the caller's strings may no longer exist.
     Post([e, message](AdsScript& a) { a.OnServiceError(std::string(ads::ErrorName(e)) + " - " + message); });
   }
+  void OnAdLoaded(const std::string& p) override {
+    Post([p](AdsScript& a) {
+      if (p == a.rewardedPlacement) a.reports_->serviceRetry.Reset();
+    });
+  }
   void OnAdLoadFailed(const std::string& p, ads::AdError e, const std::string& m) override {
-    Post([p, e, m](AdsScript& a) { a.OnServiceLoadFailed(p, e, m); });
+    Post([p, e, m](AdsScript& a) {
+      a.OnServiceLoadFailed(p, e, m);
+      if (p == a.rewardedPlacement) a.reports_->RetryServiceLoad(e);
+    });
   }
   void OnShowStart(const std::string& p) override {
     Post([p](AdsScript& a) { a.OnServiceStart(p); });
@@ -60,6 +98,27 @@
   }
   void OnError(const std::string& m) override {
     Post([m](AdsScript& a) { a.OnServiceError(m); });
+  }
+
+  // The rest runs on the main loop, from posted jobs, so the owner is there.
+  void RetryServiceLoad(ads::AdError e) {
+    RetryLater(e, serviceRetry, "RetryServiceLoad", [](AdsScript& a) {
+      if (!ads::AdsService::IsReady(a.rewardedPlacement)) ads::AdsService::Load(a.rewardedPlacement);
+    });
+  }
+  void RetryMobileLoad(ads::AdError e) {
+    RetryLater(e, mobileRetry, "RetryMobileLoad", [](AdsScript& a) {
+      if (!a.rewardedAd || !a.rewardedAd->IsLoaded()) a.RequestRewarded();
+    });
+  }
+
+ private:
+  void RetryLater(ads::AdError e, RetryWait& wait, const char* task, void (*retry)(AdsScript&)) {
+    // The same identifier would only be refused again.
+    if (e == ads::AdError::InvalidArgument) return;
+    // A wait still running under this name gives way, so each SDK has at most one try ahead.
+    owner->StopTask(task);
+    owner->StartTask(RetryAfter(wait.Take(), *owner, retry), task);
   }
 };
 
@@ -174,10 +233,14 @@
   rewardedAd->onUserEarnedReward = [post](const ads::Reward&) { post([](AdsScript& a) { a.GrantReward(); }); };
   rewardedAd->onAdOpening = [post] { post([](AdsScript& a) { a.OnVideoOpening(); }); };
   rewardedAd->onAdClosed = [post] { post([](AdsScript& a) { a.OnVideoClosed(); }); };
+  rewardedAd->onAdLoaded = [post] { post([](AdsScript& a) { a.reports_->mobileRetry.Reset(); }); };
   // The unit is captured by value because the local is gone by the time the callback fires; it
   // names the ad in the log.
   rewardedAd->onAdFailedToLoad = [post, unit](ads::AdError e, const std::string& m) {
-    post([unit, e, m](AdsScript& a) { a.OnServiceLoadFailed(unit, e, m); });
+    post([unit, e, m](AdsScript& a) {
+      a.OnServiceLoadFailed(unit, e, m);
+      a.reports_->RetryMobileLoad(e);
+    });
   };
   rewardedAd->onAdFailedToShow = [post, unit](ads::AdError e, const std::string& m) {
     post([unit, e, m](AdsScript& a) { a.OnServiceShowFailed(unit, e, m); });
@@ -235,7 +298,8 @@
   if (placement == rewardedPlacement) ads::AdsService::Load(rewardedPlacement);
 }
 
-// Serves both SDKs: placement is the service's placement or the mobile ad's unit.
+// Serves both SDKs: placement is the service's placement or the mobile ad's unit. It only logs;
+// the next try is started by the callers, which know the SDK that reported.
 void AdsScript::OnServiceLoadFailed(const std::string& placement, ads::AdError error, const std::string& message) {
   hw::Log("Error loading Ad Unit: " + placement + " - " + ads::ErrorName(error) + " - " + message);
 }
